The group query benchmark always runs with exactly three members, so it shows one cost but not how that cost grows with the group. Measure the time until the whole group has answered for one, two, four and eight members as well, and report replies per second for those sizes so that they can be compared. The three-member result must keep its name and meaning.

QueryAnsweredByThree opens a listener, starts three echo children in one group, then times a query until three replies are read. The three is fixed twice, once as the size of the members array and once as the bound of the reading loop. The result is therefore a single point. It mixes a base cost, the send and the wake-up of a reader, with a cost that comes with each further member, since a send to a group goes to every member in its table. One size cannot separate these two parts.

I move the body into a helper, QueryAnswered, which takes the member count, and let the three-member benchmark call it with 3. I could instead turn the existing benchmark into one with arguments, but its name would then be wrong and its reported name would gain a suffix, which would break comparison with saved results. A second benchmark, QueryAnsweredByGroup, takes the count from state.range(0) and is registered for 1, 2, 4 and 8 under the argument name members. The process ids go into a std::vector because the count is now a runtime value, so the file also includes the vector header.

With a count of 3 the helper does what the body does today: three children, three successful WaitRecord calls per query, three Stop calls, then RemoveGroupTable. With a count of 8 it starts eight children, and an iteration ends only after eight replies; the present lines have no way to ask for that. For 100 iterations with eight members, SetItemsProcessed receives 800, so the reported rate counts replies and not queries. I set this only in the new benchmark, which leaves the output of the three-member one without an extra column.

I stop at eight on purpose, although kGroupSlots would allow 62 members. Replies that the listener has not read yet wait in its socket queue, and the system limits how many datagrams may wait there. A large group could fill that queue, and the benchmark would then measure blocking or lost replies; which of the two depends on how the sender handles a full queue, and that would have to be checked first. The 200 ms pause after the forks stays as it is. It is probably enough for eight children, and a member that is not ready in time leads to the existing "a member did not answer" error after a wait of 1000 ms.

The clean-up has to follow the count too: each started child must be killed and reaped before the group table is removed, because the next size uses the same group name, BenchGroup. Iterating over the vector covers this. The comment at the top of the file speaks of three members only, so it needs new wording. There is no unit test to add; a run should list the four new sizes beside the unchanged three-member entry and finish each of them without an error.

@@ -1,6 +1,6 @@
 // The 536-byte record's round trip between two processes over the loader
 // messaging, beside a bare Unix-datagram ping-pong; and a query answered by
-// three group members.
+// groups of one to eight members.
 #include "platform/SharedMailslot.h"
 
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -114,12 +115,13 @@
 }
 BENCHMARK(BareDatagramPingPong)->UseRealTime();
 
-void QueryAnsweredByThree(benchmark::State &state)
+// Times a query to a group of "count" members until as many replies have been read.
+void QueryAnswered(benchmark::State &state, int count)
 {
     Prepare();
     TSharedMailslot listener;
     listener.Open(true, "BenchLoader");
-    pid_t members[3];
+    std::vector<pid_t> members(static_cast<size_t>(count));
     for (pid_t &p : members)
         p = StartEcho("BenchGroup", "BenchLoader", true);
     ::usleep(200000);
@@ -127,8 +129,8 @@
     slot_message_t m;
     for (auto _ : state) {
         sender.SendSlotMessage(sm_query, 0, 0, QString(), "BenchGroup");
-        // One query must bring three replies, one per member, before the next query is sent.
-        for (int i = 0; i < 3; ++i) {
+        // One query must bring "count" replies, one per member, before the next query is sent.
+        for (int i = 0; i < count; ++i) {
             if (!WaitRecord(listener, m, 1000))
                 state.SkipWithError("a member did not answer");
         }
@@ -138,7 +140,29 @@
     // Removed only after every member has been killed.
     TSharedMailslot::RemoveGroupTable("BenchGroup");
 }
+
+void QueryAnsweredByThree(benchmark::State &state)
+{
+    QueryAnswered(state, 3);
+}
 BENCHMARK(QueryAnsweredByThree)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void QueryAnsweredByGroup(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    QueryAnswered(state, count);
+    // One item is one reply, so the rates of different group sizes compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+// The sizes stay small: unread replies wait in the listener's socket queue, which the system limits.
+BENCHMARK(QueryAnsweredByGroup)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
